What a link asks for is worked out in several places. `follow()` and `reads()` each test the address for the same markers, and only a comment tells the next maintainer to keep them in step. `handle()` and `start()` each repeat the web address test, and a play page's playlist entry and playback are written out twice. If the marker tests drift apart, the blocking and background paths treat the same link differently. Make one interpretation of the address serve both paths, and write the play page's outcome once. Links must behave exactly as they do now.

The question this code answers for every link is simple: is it played, is it shown in the web page view, or is it ignored? Today the answer is assembled in pieces. `follow()` computes `page` and `video` from `kPlayPage` and `kMusicVideo`, acts on them, and returns whether either held. `reads()` runs the same two `ContainsText` tests without acting. `handle()` relies on the return value of `follow()`, while `start()` relies on `reads()`.

The weak point is the comment above `reads()`, which says it must test the same markers as `follow()`. Nothing enforces that. If somebody adds a marker to `follow()` only, `handle()` plays the new kind of link, but `start()` sees `reads()` return false and either navigates to the address or drops it. If the marker goes into `reads()` only, `start()` launches a worker that records nothing, and the link silently does nothing. Neither mistake breaks the build.

`start()` does need the answer early. It has to know whether a link reads anything before it touches `links_`, because a newer background flow supersedes the one still running, and a link that only navigates must leave that one alone. So I cannot drop `reads()` and wait for the result of `follow()`, which in `start()` runs on the worker. The decision has to be separate from the action, and both have to use the same decision.

I therefore want a small value type, `LinkTarget`, built from the address. Its constructor runs the two marker tests once and keeps the results. `reads()` becomes a member that combines the two stored flags, and `follow()` consults the same flags through `isPage()` and `isVideo()`. A new marker then has one natural home, and `follow()` no longer needs to return anything, because its callers know beforehand that the link is one to play.

A cheaper step would be for `follow()` to call `reads()` for its return value. That removes one repeated expression, but `follow()` would still test each marker itself to choose its branch, so the two could still diverge. Another option is an enum with one value per kind of link. That does not fit, because the present checks are independent: an address with both markers plays the page first and then the video. Two flags keep that case, and an enum would need a combined value for it.

The web address rule belongs in the same type. Both `handle()` and `start()` now combine a check for an empty `navigate` handler with `isWebAddress(address)`. I fold the scheme test into `navigates()`, which also requires that `reads()` is false. The handler check stays in the two member functions, since it concerns the object and not the address. The rule that a played link is never navigated to then holds in `navigates()` itself, even if a later caller forgets to ask `reads()` first.

The music video's key and title are also read straight from the address, so they move along as `videoKey()` and `videoTitle()`. The key is still the address without its first `kSchemeLength` bytes, and the title is still the text between `kMusicVideo` and the next slash. For "mtv://123/abc", the present lines give the key "123/abc" and the title "123", and the new members give the same two texts. `playMusicVideo` keeps playing before it adds the entry, because that order reaches the ports and the effect queue preserves it.

One oddity there stays on purpose. If the "mtv://" marker is not at the start of the address, the key still loses the first six bytes of the whole address, whatever they are, while the title is cut after the marker. Changing that would change which key is requested, which is a question of behaviour and not of structure. I word the comment on `videoKey()` as dropping the first `kSchemeLength` bytes, so that it does not promise more than the code does.

`playPage` has a similar duplication on a smaller scale. Its branch for media that is not a song adds the entry, plays it and returns, and then the song path repeats the same two calls. Only the title and the cover lookup really differ. With a `song` flag, the title is chosen by a conditional expression, the two calls stand once, and the lookup runs when `song` holds and a handler exists. For media "mp3://Blue", both forms give the title "Blue", one entry, one play and one lookup for "Blue". For any other media, the page is read a second time for its title before the entry is added, and no lookup follows.

I keep that second reading. The conditional operator evaluates only the chosen operand, so a song still causes one page request and other media two, as now. Reusing the first body would look tidy, but it changes the requests a fetcher sees, and that is not what this work is about. Media that comes back empty also takes the same route as before: it is not a song, so it gets the page's title and is still added and played.

On the threading side, the worker's lambda captures a copy of the `LinkTarget` in place of the address string. The type owns its string and two booleans and refers to nothing outside itself, so the rule that the worker touches only what it owns still holds. The marker tests now run on the interface thread alone and are not repeated on the worker. The effects go to the queue through the same `LinkPorts` as before. The public member functions keep their signatures, so the callers of `handle()` and `running()` that I know of in the tests need no change.

The tests should pin that both paths agree. For a play page, an "mtv://" link and an address with both markers, `handle()` and a finished `start()` should make the same calls on the playlist, the player and the cover lookup, in the same order. An "about:blank" link should reach neither `navigate` nor the player on either path, because it has no marker and does not start with "http://" or "https://". A plain web address given to `start()` while another link is being read should navigate at once and leave `running()` true. Those cases cover each answer `LinkTarget` can give.

@@ -16,9 +16,33 @@
 constexpr std::size_t kSchemeLength = 6;  // "mtv://" and "mp3://"
 constexpr char kDetail[] = "网络歌曲";
 
-bool isWebAddress(std::string_view address) {
-  return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
-}
+// What a link's address asks for, worked out once so that handle() and start() always agree.
+class LinkTarget {
+ public:
+  explicit LinkTarget(const std::string& address)
+      : address_(address),
+        page_(ContainsText(address, kPlayPage)),
+        video_(ContainsText(address, kMusicVideo)) {}
+
+  const std::string& address() const { return address_; }
+  // The two checks are independent: an address may hold both markers.
+  bool isPage() const { return page_; }
+  bool isVideo() const { return video_; }
+  // The link is played, which needs the fetcher.
+  bool reads() const { return page_ || video_; }
+  // The link is for the web page view; one that is played never is.
+  bool navigates() const {
+    return !reads() && (StartsWithNoCase(address_, "http://") || StartsWithNoCase(address_, "https://"));
+  }
+  // The music video's key: the address without its first kSchemeLength bytes.
+  std::string videoKey() const { return address_.substr(std::min(address_.size(), kSchemeLength)); }
+  std::string videoTitle() const { return TextBetween(address_, kMusicVideo, "/"); }
+
+ private:
+  std::string address_;
+  bool page_;
+  bool video_;
+};
 
 // Where a link's effects go: the program itself, or a queue on a worker.
 struct LinkPorts {
@@ -31,42 +55,28 @@
 
 void playPage(const std::string& address, PageFetcher& fetcher, LinkPorts& ports) {
   const std::string media = PlayPageMediaAddress(fetcher.readPage(address));
-  if (!ContainsText(media, kSong)) {
-    // The title comes from a second reading of the page.
-    const std::string title = PlayPageTitle(fetcher.readPage(address));
-    ports.playlist.AddEntry(title, kDetail, "", media);
-    ports.player.play(media);
-    return;
-  }
-  const std::string title = media.substr(std::min(media.size(), kSchemeLength));
+  const bool song = ContainsText(media, kSong);
+  // A song is named by its address; any other title comes from a second reading of the page.
+  const std::string title = song ? media.substr(std::min(media.size(), kSchemeLength))
+                                 : PlayPageTitle(fetcher.readPage(address));
   ports.playlist.AddEntry(title, kDetail, "", media);
   ports.player.play(media);
-  if (ports.coverLookup) ports.coverLookup(title);
+  if (song && ports.coverLookup) ports.coverLookup(title);
 }
 
-void playMusicVideo(const std::string& address, PageFetcher& fetcher, const Deployment& deployment,
+void playMusicVideo(const LinkTarget& target, PageFetcher& fetcher, const Deployment& deployment,
                     LinkPorts& ports) {
-  const std::string key = address.substr(std::min(address.size(), kSchemeLength));
+  const std::string key = target.videoKey();
   ports.player.play(fetcher.musicVideoAddress(key));
-  ports.playlist.AddEntry(TextBetween(address, kMusicVideo, "/"), kDetail, "",
+  ports.playlist.AddEntry(target.videoTitle(), kDetail, "",
                           "http://" + deployment.liveAddressHost + "/liveurl/yyt.asp?" + key + ".flv");
 }
 
-// The link's reading and playing; true when it was either.
-bool follow(const std::string& address, PageFetcher& fetcher, const Deployment& deployment, LinkPorts ports) {
-  const bool page = ContainsText(address, kPlayPage);
-  const bool video = ContainsText(address, kMusicVideo);
-  // The two checks are independent: an address with both markers plays the page first, then the
-  // video.
-  if (page) playPage(address, fetcher, ports);
-  if (video) playMusicVideo(address, fetcher, deployment, ports);
-  return page || video;
-}
-
-// Must test the same markers as follow(), so that start() sends to a worker exactly the links
-// follow() would act on.
-bool reads(const std::string& address) {
-  return ContainsText(address, kPlayPage) || ContainsText(address, kMusicVideo);
+// The reading and playing of a link that reads(). An address with both markers plays the page
+// first, then the video.
+void follow(const LinkTarget& target, PageFetcher& fetcher, const Deployment& deployment, LinkPorts ports) {
+  if (target.isPage()) playPage(target.address(), fetcher, ports);
+  if (target.isVideo()) playMusicVideo(target, fetcher, deployment, ports);
 }
 
 }  // namespace
@@ -95,23 +105,25 @@
 NewWindowRequest::~NewWindowRequest() = default;
 
 void NewWindowRequest::handle(const std::string& address) {
-  // A link that follow() acts on is never navigated to.
-  if (!follow(address, *fetcher_, deployment_, {playlist_, player_, startCoverLookup}) && navigate &&
-      isWebAddress(address))
-    navigate(address);
+  const LinkTarget target(address);
+  if (target.reads())
+    follow(target, *fetcher_, deployment_, {playlist_, player_, startCoverLookup});
+  else if (navigate && target.navigates())
+    navigate(target.address());
 }
 
 void NewWindowRequest::start(const std::string& address) {
+  const LinkTarget target(address);
   // A link that reads nothing never starts a worker and leaves any link still being read
   // untouched.
-  if (!reads(address)) {
-    if (navigate && isWebAddress(address)) navigate(address);
+  if (!target.reads()) {
+    if (navigate && target.navigates()) navigate(target.address());
     return;
   }
-  // The worker holds copies of the shared fetcher, the deployment and the address, and sends its
+  // The worker holds copies of the shared fetcher, the deployment and the target, and sends its
   // effects to the queue rather than to this object's ports.
-  links_->start([fetcher = fetcher_, deployment = deployment_, address](EffectQueue& effects) {
-    follow(address, *fetcher, deployment,
+  links_->start([fetcher = fetcher_, deployment = deployment_, target](EffectQueue& effects) {
+    follow(target, *fetcher, deployment,
            {effects, effects, [&effects](const std::string& title) { effects.startCoverLookup(title); }});
   });
 }
